The feed loses the reader's place when something above the view changes height. If new posts arrive on top, the stories strip gets taller, or a guessed card height is replaced by a measured one, the scroll value stays the same and the posts on screen slide away. Once the reader has scrolled past the header, the post being read should stay where it is on screen, also when the window is resized. If that post is removed, the next surviving post on screen should hold its position. At the very top, or while the header shows, the scroll value should stay as it is today, so new posts still appear there.

The list works in content coordinates: `m_tops` holds a top for each post, and the vertical scroll bar's value says which content pixel is at the top of the view. `relayout` calls `placeAll`, then alternates `updateBuiltCards` and `placeAll` for up to four passes. None of these calls moves the scroll value along with the tops. If a top above the view moves, the value still names the same pixel, but a different part of the feed now lies under it.

The cause can be a changed list, a header of another height, a card whose height changes, or a guess that gives way to a measured height. The last one is built into the design, because the comment in `relayout` says that building cards swaps estimates for measured heights and shifts tops. The screen passes its whole post list to `setPosts` and gives `setHeader` a stories strip, so these shifts belong to normal use.

Take a list without a header, three posts with tops 0, 798 and 1596, and a scroll value of 1000. The view starts 202 pixels inside the second card. One new post is put in front, with a guessed height of 790 and the gap of 8. The second card's top is now 1596, but the value is still 1000, so the reader sees the card that used to be above. With the new lines the offset of -202 is taken before the list changes, and the value becomes 1596 + 202 = 1798. The same pixel of the same card stays at the top of the view.

I want to hold a post rather than a pixel. Before tops are recomputed, I note which card is at the top of the view and how far its top is from there. Afterwards I scroll so that this distance is the same again. Adding the growth of the total height to the scroll value would be shorter, but it is wrong: the total also grows when a page is appended or a card below the view expands, and the view must not move then.

The anchor is the card that the view starts in, not the first card whose top is on screen. If the reader expands something in a card that is partly scrolled off, the card should grow downwards from where it is. Holding the next card instead would push the part being used upwards. The one exception is a view that starts in the gap below a card. That card is no longer visible, so the next one becomes the anchor.

A card can also become shorter than the part already scrolled past, typically when the window width changes. Suppose the tops are 0 and 798, the value is 700, and the first card shrinks from 790 to 490, so that the next top is 498. Today the value stays 700 and the view starts 202 pixels into the second post. Keeping the plain offset would give the same result. I therefore also remember how much was left below the top of the view, here 98 pixels including the gap, and fall back to 498 - 98 = 400. The end of the first card then stays in sight.

At a value of 0, or while the view starts above the first post, there is no anchor and the scroll value is left alone. A reader at the very top expects new posts to appear there, and holding the old first post would hide them. While the header shows, the view does not start in any post, so there is no sensible post to hold. This also covers the first fill, because `m_tops` is empty then.

`setPosts` needs its own handling because the old tops belong to the old list. The anchor has to be taken before `m_posts` is replaced and then translated to an index in the new list. If the same id is still at the same index, the index is kept. That covers appended pages and updated posts, and it also avoids a jump if an id appears twice in the list. Otherwise I look the post up by id. If it is gone, I try the following posts that were on screen, each with its own offset. If none of them survives, there is nothing to hold and the value stays as it is.

After the list is swapped, `m_tops` is cleared so that `relayout` cannot read an anchor from tops of other posts. When there is an anchor, `setPosts` calls `placeAll` once and scrolls before calling `relayout`. The first call to `updateBuiltCards` then builds around the corrected position and not around the old one. Without an anchor the extra placing is skipped, so a first fill costs no more than it does now. I could pass the anchor to `relayout` as an argument, but that would change its declaration in the header for a need that only `setPosts` has.

Inside `relayout` the anchor is taken again right before every `placeAll`, instead of once at the start. Changing the scroll value emits `valueChanged`, and a listener may react by handing over new posts at once, after which an index from the start of the loop could be out of range. Taking it fresh means that the tops, the content height and the scroll value always come from the same state. It also picks up a value that the scroll bar has limited to its range.

Scrolling from inside the layout also schedules one more relayout, since the list listens to `valueChanged`. That should settle by itself: when the tops no longer move, the wanted value equals the current one and `holdAnchor` returns before it touches the bar. The scheduled run is even useful when the four passes were not enough.

The scroll range needs care. As far as I know, `QScrollArea` updates its range when its widget gets a resize event, and Qt delays that event for a hidden widget. If the feed receives posts while another page is shown, `setValue` would be limited to the old maximum. For this reason `holdAnchor` first raises the maximum to the content height minus the viewport height, if it is lower. It never lowers the maximum, because shrinking the range can be left to the scroll area as it is now.

The search for the anchor is a binary search, since tops increase from post to post, so it adds almost nothing to a relayout that walks the whole list anyway. The lookup by id runs only for posts that were on screen, so I see no need for a hash of the new list. The helpers can be plain functions in the anonymous namespace, because they need only the tops, the content height, the old and new post lists and the scroll area.

A test should scroll into the middle of a list, put posts in front, and check that `cardFor` of the post being read has the same position relative to the viewport. The same check fits a taller header and a card above the view that changes height. Further cases are a removed anchor post, a prepend at value 0 that leaves the value at 0, and a width change that shrinks the card at the top of the view. Each check should let the deferred relayout run first, so that it sees the settled layout.

@@ -3,7 +3,9 @@
  * near the view exist as widgets. relayout alternates placeAll, which gives every post a top from
  * measured or estimated heights, with updateBuiltCards, which creates and deletes cards around the
  * view. Scrolling, viewport resizes and card layout requests are merged into one deferred
- * relayout. Measured heights are remembered per post id.
+ * relayout. Measured heights are remembered per post id. Whenever tops move, the scroll value moves
+ * with them, so that the post at the top of the view stays where the reader sees it. Only at the
+ * very top and while the header shows is the scroll value left alone.
  */
 #include "features/social_feed/feed/feed_list.h"
 
@@ -17,8 +19,66 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kProgressRowHeight = 64;
+
+// The post that must not move on screen while tops are recomputed.
+struct ViewAnchor {
+    qsizetype index = 0;
+    // From the top of the view to the top of the card; negative when the view starts inside it.
+    int offset = 0;
+    // From the top of the view to the end of the card, its gap included.
+    int rest = 0;
+};
+
+// Where the card at `index` ends, its gap included: at the next top, or at the end of the content.
+int cardEnd(const QList<int>& tops, qsizetype index, int contentHeight) {
+    return index + 1 < tops.size() ? tops.at(index + 1) : contentHeight;
+}
+
+// The post at the top of the view. There is none at the very top and while the header shows: new
+// posts are to appear there instead of being scrolled away.
+std::optional<ViewAnchor> findAnchor(const QList<int>& tops, int contentHeight, int viewTop) {
+    if (tops.isEmpty() || viewTop <= 0 || viewTop < tops.first()) return std::nullopt;
+    qsizetype index = std::upper_bound(tops.cbegin(), tops.cend(), viewTop) - tops.cbegin() - 1;
+    // In the gap below a card that card is out of sight already, so the next one counts.
+    if (index + 1 < tops.size() && tops.at(index + 1) - FeedList::kGap <= viewTop) ++index;
+    return ViewAnchor{index, tops.at(index) - viewTop, cardEnd(tops, index, contentHeight) - viewTop};
+}
+
+// The anchor for the list `after`, which replaces `before`. When its post is gone, the next post
+// that was on screen and is still present takes over; without one there is nothing to hold.
+std::optional<ViewAnchor> carryAnchor(const ViewAnchor& anchor, const QList<int>& tops, const QList<PostModel>& before,
+                                      const QList<PostModel>& after, int viewHeight) {
+    if (anchor.index < after.size() && after.at(anchor.index).postId == before.at(anchor.index).postId) return anchor;
+    for (qsizetype i = anchor.index; i < before.size(); ++i) {
+        const int offset = anchor.offset + tops.at(i) - tops.at(anchor.index);
+        if (offset >= viewHeight) break;
+        const QString& postId = before.at(i).postId;
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&postId](const PostModel& post) { return post.postId == postId; });
+        if (found != after.cend()) return ViewAnchor{found - after.cbegin(), offset, anchor.rest};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor's card is as far from the top of the view as it was.
+void holdAnchor(QScrollArea* area, const ViewAnchor& anchor, const QList<int>& tops, int contentHeight) {
+    const int top = tops.at(anchor.index);
+    const int end = cardEnd(tops, anchor.index, contentHeight);
+    int value = top - anchor.offset;
+    // The card became shorter than the part scrolled past: keep its end in view instead.
+    if (value >= end) value = std::max(top, end - anchor.rest);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (value == bar->value()) return;
+    // The area adapts its range on the list's resize event, which a hidden list gets late. The
+    // value must not be cut to the old range.
+    bar->setMaximum(std::max(bar->maximum(), contentHeight - area->viewport()->height()));
+    bar->setValue(value);
+}
 }
 
 FeedList::FeedList(QScrollArea* area, CardFactory factory) : QWidget(area), m_area(area), m_factory(std::move(factory)) {
@@ -40,12 +100,17 @@
         m_header->setParent(this);
         m_header->show();
     }
+    // The tops still match the posts, so relayout itself makes up for another header height.
     relayout();
 }
 
 // Cards of posts still present are updated in place. Cards whose ids vanished are hidden at once,
-// so they stop painting before their deferred deletion.
+// so they stop painting before their deferred deletion. The post being read keeps its place on
+// screen when posts before it come or go.
 void FeedList::setPosts(const QList<PostModel>& posts) {
+    // Taken first, while the tops still belong to the old posts.
+    std::optional<ViewAnchor> anchor = findAnchor(m_tops, m_height, m_area->verticalScrollBar()->value());
+    if (anchor) anchor = carryAnchor(*anchor, m_tops, m_posts, posts, m_area->viewport()->height());
     m_posts = posts;
     QSet<QString> present;
     for (const PostModel& post : m_posts) {
@@ -60,6 +125,13 @@
         } else {
             ++it;
         }
+    }
+    // The old tops say nothing about the new posts. With an anchor the view is moved before
+    // relayout, so that cards are built around the right place.
+    m_tops.clear();
+    if (anchor) {
+        placeAll();
+        holdAnchor(m_area, *anchor, m_tops, m_height);
     }
     relayout();
 }
@@ -165,10 +237,17 @@
     // Blocks re-entry while widgets are being resized and rebuilt.
     if (m_inRelayout) return;
     m_inRelayout = true;
-    placeAll();
+    // The anchor is taken anew before each placing: scrolling tells listeners, and they may change
+    // the posts.
+    const auto placeAndHold = [this] {
+        const std::optional<ViewAnchor> anchor = findAnchor(m_tops, m_height, m_area->verticalScrollBar()->value());
+        placeAll();
+        if (anchor) holdAnchor(m_area, *anchor, m_tops, m_height);
+    };
+    placeAndHold();
     // Building or dropping cards swaps estimates for measured heights and shifts tops, so placing
     // repeats at most four more times. Anything still unsettled waits for the next scheduled
     // relayout.
-    for (int pass = 0; pass < 4 && updateBuiltCards(); ++pass) placeAll();
+    for (int pass = 0; pass < 4 && updateBuiltCards(); ++pass) placeAndHold();
     m_inRelayout = false;
 }
